Token list items from the indexer do not always carry a usable "vout", although their "outpoint" still names the output. Today such an item is taken to be output 0: its amount is also filed under output 0 of that transaction, where it can replace the amount of another token, and the found item carries the wrong output number. When "vout" is missing or unreadable and the item's "outpoint" belongs to the same transaction, the output number should come from that outpoint, for the filed amounts and for the found items alike. A usable "vout" keeps its precedence.

The fault starts in int_vout. It returns one int32_t, and it returns 0 in two quite different situations: when the item really says output 0, and when "vout" is absent, is not an integer or is out of range. A caller cannot tell a stated 0 from a substituted one, so nobody gets the chance to look elsewhere for the number.

Two callers depend on that result. record_item_balance stores the amount under the item's "outpoint" text and then a second time under the txid joined with int_vout(item). ingest_token_items calls int_vout again for the vout of the LocalOrd it builds. Both have the outpoint text in hand, and neither reads the output number at its end.

Take two items of one transaction T, in this order: outpoint T_0, txid T, vout 0, amt "5"; then outpoint T_3, txid T, no vout, amt "7". Under the present lines the first files "5" under T_0. The second files "7" under T_3 and then, because int_vout gives 0, files "7" under T_0 as well. The first token's amount is gone, and the second found item has origin T_3 but vout 0.

The damage reaches the rows because balance_lookup tries the txid with the vout first and turns to the origin only when that finds nothing. A row for T_0 is therefore shown with "7". The wrong vout on the found item is at least as bad, since whatever later spends or checks that output probably goes by txid and vout and would address output 0.

With the new lines the second item gets vout 3, taken from T_3. It files "7" under T_3 and nothing under T_0, so T_0 keeps "5". The found item carries origin T_3, txid T and vout 3, which agree with each other. If the second item's "vout" were the string "3" instead of being absent, the result would be the same, because a string is not an integer and read_vout reports it as unusable.

The first step is to let the reader say whether it found anything. read_vout returns a bool and sets the number through a reference, with 0 as the value on failure. The range check still comes before the narrowing, so 4294967296 is refused and not truncated. I prefer the bool to a marker such as -1, because a forgotten test would then put a negative number into a key.

The second step is read_item_place, which looks at "outpoint", "txid" and "vout" together. When "vout" is usable it is kept, even if the outpoint ends in another number, because that is today's result and I have no ground for calling either of the two the better one. Only when it is unusable does the function call parse_outpoint, which already reads the "txid_n" form and refuses numbers outside the int32_t range.

The outpoint's number may be borrowed only if the outpoint is about the same transaction. If an item has txid T and outpoint U_2, the 2 says nothing about T, so same_txid guards the assignment. That item keeps vout 0 and is still filed under U_2 and T_0, as it is now. same_txid ignores letter case, which matters because the indexer's text is taken as written and the stored keys are lower-cased.

An item that has a txid but neither an outpoint nor a usable vout leaves nothing to consult. It stays at output 0 and its outpoint is built from that, exactly as today. Skipping such items would remove rows that users see now, and that is a different decision from correcting a number the reply does contain.

I could patch the two callers separately, each parsing the outpoint when its vout is missing. That is how they came to share the flaw in the first place: the place is worked out twice, and the amount and decimals are read twice per element as well. If one copy were changed and the other forgotten, the filed key and the found item would disagree. So read_list_item gathers place, amount and decimals once, file_item_balance files them, and ingest_token_items uses the same record for the LocalOrd.

record_item_balance remains as the public entry, since the listing code calls it for single items, and it becomes those two calls. It therefore gets the corrected number too. Without an amount still nothing is filed, and the decimals still go only with an amount. The txid_vout text is now written by one small helper that balance_lookup uses as well, so the form that is filed and the form that is searched cannot drift apart.

The order inside ingest_token_items matters and has to stay: the balance is filed before the item can be dropped for lacking a full outpoint or a 64-digit txid. read_item_place empties a txid that is not 64 hex digits, so the later test is simply whether the txid is empty. An item with an outpoint but no txid is still filed by its outpoint and still not turned into a found item.

The script handling moves into add_script_facts so that the loop reads as place, list facts, script facts. Its conditions are the same: the body goes to the cache under the item's origin, name and icon come from the parsed fields, and the id and decimals are filled only where still empty. The origin must be set before the call, because it serves both as the cache key and as the id of a token that names none, and the loop sets it first. An exception there still ends only the one item, as the call sits inside the same try block.

Tests should pin the T_0 and T_3 pair in that order, checking both filed amounts and the found item's vout of 3. Further cases are a "vout" given as the string "3", a value of 4294967296 beside an outpoint ending in _3, a usable vout that differs from the outpoint's number and must win, and an outpoint of another transaction whose number must not be taken. One case with only a txid and an amount should confirm that the item still lands on output 0.

@@ -1,7 +1,8 @@
 /*
  * Gathers token facts for the ordinal listing from indexer replies whose shape varies.
- * ingest_token_items turns one address's balance list into found items and, through
- * record_item_balance, files each amount by outpoint; fill_token_amounts later looks those amounts
+ * ingest_token_items turns one address's balance list into found items and files each amount by
+ * outpoint, as record_item_balance does for a single item. Both take the item's output from
+ * read_item_place, so the filed key and the found item agree. fill_token_amounts later looks those amounts
  * up for the rows, so the lists must be ingested before rows are filled. Names and icons come
  * separately from fetch_token_info, which fetch_token_infos runs as a parallel task. The readers
  * try several places for one fact and take the first that has it.
@@ -12,6 +13,7 @@
 #include "core/text_helpers.h"
 #include "ordinals/decimal_amounts.h"
 #include "ordinals/explorer_outputs.h"
+#include "ordinals/inscription_envelope.h"
 #include "ordinals/inscription_names.h"
 #include "ordinals/ord_cache.h"
 #include "wallet/http_client.h"
@@ -33,15 +35,24 @@
     return it != obj.end() && it->is_object() ? &*it : nullptr;
 }
 
-// "vout" when it is an integer within range, else 0.
-int32_t int_vout(const json& obj) {
-    if (!obj.is_object()) return 0;
+// True with the number when "vout" is an integer within range; otherwise false with vout 0, so the
+// caller can tell a stated 0 from a missing or unreadable one.
+bool read_vout(const json& obj, int32_t& vout) {
+    vout = 0;
+    if (!obj.is_object()) return false;
     auto it = obj.find("vout");
-    if (it == obj.end() || !it->is_number_integer()) return 0;
-    // The range check comes before the narrowing: 4294967296 gives 0 here by the check, not by
-    // losing its high bits.
+    if (it == obj.end() || !it->is_number_integer()) return false;
+    // The range check comes before the narrowing: 4294967296 is refused here, where a bare cast
+    // would turn it into 0 by losing its high bits.
     const int64_t v = it->get<int64_t>();
-    return v >= 0 && v <= INT32_MAX ? static_cast<int32_t>(v) : 0;
+    if (v < 0 || v > INT32_MAX) return false;
+    vout = static_cast<int32_t>(v);
+    return true;
+}
+
+// The one form in which an output is written, filed and looked up: the txid, "_" and the vout.
+std::string txid_vout_text(const std::string& txid, int32_t vout) {
+    return txid + "_" + std::to_string(vout);
 }
 
 // The shortest full outpoint has 66 characters: 64 hex digits, "_" and one digit. Anything shorter
@@ -60,7 +71,7 @@
 std::string balance_lookup(const std::unordered_map<std::string, std::string>& map, const std::string& origin,
                            const std::string& txid, int32_t vout) {
     if (is_hex64(txid)) {
-        auto it = map.find(lower_copy(txid) + "_" + std::to_string(vout));
+        auto it = map.find(txid_vout_text(lower_copy(txid), vout));
         if (it != map.end()) return it->second;
     }
     if (origin.size() > 65) {
@@ -68,6 +79,77 @@
         if (it != map.end()) return it->second;
     }
     return {};
+}
+
+// The output a list item stands for, settled from its "outpoint", "txid" and "vout" together.
+struct ItemPlace {
+    std::string outpoint;  // as written, else built from txid and vout; may be empty or too short
+    std::string txid;      // as written; empty unless it is 64 hex digits
+    int32_t vout = 0;
+};
+
+// A usable "vout" is taken as it is. Without one the number at the end of the outpoint counts, but
+// only when that outpoint names the item's own transaction: the 2 of another transaction's outpoint
+// says nothing about this txid. When neither gives a number the vout is 0.
+ItemPlace read_item_place(const json& item) {
+    ItemPlace place;
+    place.outpoint = json_text(item, "outpoint");
+    place.txid = json_text(item, "txid");
+    if (!is_hex64(place.txid)) place.txid.clear();
+    if (!read_vout(item, place.vout) && !place.txid.empty()) {
+        std::string named_txid;
+        int32_t named_vout = 0;
+        if (parse_outpoint(place.outpoint, named_txid, named_vout) && same_txid(named_txid, place.txid))
+            place.vout = named_vout;
+    }
+    if (place.outpoint.empty() && !place.txid.empty()) place.outpoint = txid_vout_text(place.txid, place.vout);
+    return place;
+}
+
+// What the filing of a balance and the found item share, read once per list item.
+struct TokenListItem {
+    ItemPlace place;
+    std::string amount;  // empty when the item has none
+    std::string dec;
+};
+
+TokenListItem read_list_item(const json& item) {
+    TokenListItem listed;
+    listed.place = read_item_place(item);
+    listed.amount = read_item_amount(item);
+    listed.dec = read_item_dec(item);
+    return listed;
+}
+
+// The balance is filed under the item's outpoint and under its txid and vout, since lookups may
+// come with either. Without an amount nothing is stored, not even decimals.
+void file_item_balance(const TokenListItem& listed) {
+    if (listed.amount.empty()) return;
+    const ItemPlace& place = listed.place;
+    store_balance(place.outpoint, listed.amount, listed.dec);
+    if (!place.txid.empty()) store_balance(txid_vout_text(place.txid, place.vout), listed.amount, listed.dec);
+}
+
+// The script adds what the list entry lacks: the body for the cache, name and icon, and an id or
+// decimals only where still empty. An item whose script is missing or does not parse stays as it
+// is. item.origin must be set before the call: it is the cache key and may become the id.
+void add_script_facts(const std::string& script_b64, LocalOrd& item) {
+    if (script_b64.empty()) return;
+    uint8_t hash[20];
+    InscriptionEnvelope envelope;
+    if (!p2pkh_inscription(tw_vorn_base64_to_bytes(script_b64), hash, envelope)) return;
+    if (!envelope.body.empty())
+        write_ord_cache(item.origin, envelope.content_type.empty() ? "application/bsv-20" : envelope.content_type,
+                        envelope.body);
+    Bsv20Fields fields;
+    if (parse_bsv20_fields(envelope.body, fields)) {
+        item.name = fields.name;
+        item.icon = fields.icon;
+        // An inscription that names no id is its own token, so its outpoint serves as the id.
+        if (item.token_id.empty()) item.token_id = fields.id.empty() ? item.origin : fields.id;
+        if (item.dec.empty()) item.dec = fields.dec;
+    }
+    if (item.name.empty()) item.name = token_display_name(envelope.secondary);
 }
 
 }  // namespace
@@ -268,16 +350,9 @@
     return id;
 }
 
-// The balance is filed under the item's outpoint and under its txid and vout, since lookups may
-// come with either; a missing vout counts as 0. Without an amount nothing is stored, not even
-// decimals.
+// For a caller that has a single item and wants only its balance filed.
 void record_item_balance(const json& item) {
-    const std::string amount = read_item_amount(item);
-    if (amount.empty()) return;
-    const std::string dec = read_item_dec(item);
-    store_balance(json_text(item, "outpoint"), amount, dec);
-    const std::string txid = json_text(item, "txid");
-    if (is_hex64(txid)) store_balance(txid + "_" + std::to_string(int_vout(item)), amount, dec);
+    file_item_balance(read_list_item(item));
 }
 
 std::string balance_amount_for(const std::string& origin, const std::string& txid, int32_t vout) {
@@ -310,47 +385,23 @@
             auto spend = element.find("spend");
             if (spend != element.end() && !spend->is_null() && !(spend->is_string() && spend->get<std::string>().empty()))
                 continue;
-            // Recorded before the outpoint checks, so an item that they drop can still supply a
-            // row's amount.
-            record_item_balance(element);
-            const std::string txid = json_text(element, "txid");
-            const int32_t vout = int_vout(element);
-            std::string outpoint = json_text(element, "outpoint");
-            if (outpoint.empty() && is_hex64(txid)) outpoint = txid + "_" + std::to_string(vout);
-            if (outpoint.size() <= 65 || !is_hex64(txid)) continue;
+            // Filed before the place is checked, so an item that the check drops can still supply
+            // a row's amount.
+            const TokenListItem listed = read_list_item(element);
+            file_item_balance(listed);
+            const ItemPlace& place = listed.place;
+            if (place.outpoint.size() <= 65 || place.txid.empty()) continue;
             LocalOrd item;
-            item.origin = outpoint;
-            item.txid = txid;
-            item.vout = vout;
+            item.origin = place.outpoint;
+            item.txid = place.txid;
+            item.vout = place.vout;
             item.type = "application/bsv-20";
             item.address = json_text(element, "owner");
             if (item.address.empty()) item.address = slot.address;
-            item.amt = read_item_amount(element);
-            item.dec = read_item_dec(element);
+            item.amt = listed.amount;
+            item.dec = listed.dec;
             item.token_id = read_item_token_id(element);
-            const std::string script_b64 = json_text(element, "script");
-            if (!script_b64.empty()) {
-                uint8_t hash[20];
-                InscriptionEnvelope envelope;
-                // The script adds what the list entry lacks: the body for the cache, name and
-                // icon, and an id or decimals only where still empty. An item whose script does
-                // not parse is listed without them.
-                if (p2pkh_inscription(tw_vorn_base64_to_bytes(script_b64), hash, envelope)) {
-                    if (!envelope.body.empty())
-                        write_ord_cache(outpoint, envelope.content_type.empty() ? "application/bsv-20" : envelope.content_type,
-                                        envelope.body);
-                    Bsv20Fields fields;
-                    if (parse_bsv20_fields(envelope.body, fields)) {
-                        item.name = fields.name;
-                        item.icon = fields.icon;
-                        // An inscription that names no id is its own token, so its outpoint serves
-                        // as the id.
-                        if (item.token_id.empty()) item.token_id = fields.id.empty() ? outpoint : fields.id;
-                        if (item.dec.empty()) item.dec = fields.dec;
-                    }
-                    if (item.name.empty()) item.name = token_display_name(envelope.secondary);
-                }
-            }
+            add_script_facts(json_text(element, "script"), item);
             out.push_back(std::move(item));
         } catch (const std::exception&) {
             // one unreadable item is left out; the rest of the list is read
